The kit's process call promises that SysEx from the host splits the audio block at each message's offset, and that the message arrives at the start of its piece. No test sends SysEx that way, so a message could arrive at the wrong frame, get lost or leave a gap in the output unnoticed. Please cover it: messages at the first frame, at the last, apart and sharing an offset, with their bytes intact and the output continuous. Also cover such a block together with host MIDI and waiting editor messages, and while the UI thread ticks.

HostProcess takes two streams from the host besides audio: a span of IMidiMsg and a span of ISysEx. The contract in the header is specific about the second one. With SysEx the block is processed in pieces split at each message's offset, and the message is handed over at the start of its piece. That is a separate path through the process call, with its own arithmetic for offsets and output pointers, and it deserves tests of its own.

The test plug-in cannot observe that path today. TestPlugin overrides ProcessMidiMsg, which stores the message in midiIn, and ProcessBlock, which runs onProcess and then the base version. It does not override ProcessSysEx, and the inherited hook discards its argument. ProcessBlock also keeps no record of nFrames, so even a correct split into three pieces looks the same as one whole block.

The concurrency test has the same blind spot. Its audio thread calls HostProcess with outs and 64 frames and nothing else, so every one of its 2000 blocks takes the plain path. The hand-off of editor MIDI is therefore tested against concurrent ticks only where the block stays whole.

The first question is what to record. The obvious candidate is the mOffset of the ISysEx that ProcessSysEx receives. The header does not say whether that offset stays relative to the host's block or becomes relative to the piece, so an expectation on it would pin down something nobody has promised. What is promised is when the message arrives, and I can measure that without reading the offset at all.

So TestPlugin gets a running count, framesDone, which ProcessBlock raises by nFrames after each call. ProcessSysEx stores a copy of the bytes together with the value of framesDone at that moment. For a message at offset k in the first block of a fresh plug-in, that value has to be exactly k. This also holds if the splitting code happens to make an empty piece at the start, which I do not want the test to judge.

The copy of the bytes is necessary. ISysEx borrows its data and never owns it, so keeping the pointer would tie the log to the lifetime of the sender's buffers. Comparing copies also shows whether a message arrives with the length and content of another one.

Arrival time alone does not prove that the output is right. A split that forgets to advance the channel pointers still processes 64 frames, but each piece then overwrites the start of the buffers. I therefore add a switch, numberFrames, under which ProcessBlock writes the running frame number into both channels. It is off by default, because several tests pass null outputs and those must not be written to.

Take offsets 16 and 40 in a block of 64 frames. With the present plug-in both messages disappear into the default hook, and the test has nothing to compare. With the new log, sysExIn holds two entries whose framesBefore values are 16 and 40, framesDone ends at 64, and both channels read 0, 1, 2 and so on up to 63. If the pointers were not advanced, the second piece would put 16 into frame 0, and the comparison would fail there.

The table of offsets covers the places where such arithmetic usually goes wrong. An empty list checks that the log also fits an unsplit block. Offset 0 has no frames in front of it, and offset 63 leaves a piece of a single frame. The list 20, 20, 50 has two messages at one position, which must both arrive after 20 frames and in their order. The first message of each list is 4104 bytes long and later ones are a few bytes, so a mix-up of lengths would show as well. I leave out offsets outside the block, since the contract says nothing about them.

A second test puts everything into one block: a pitch bend and a SysEx waiting from the editor, three host notes, and two host messages at 16 and 40. Here I do compare the piece sizes, which have to be 16, 24 and 24. The bend must arrive before any frame is processed. The editor's SysEx must be the only entry in the SysEx output, because the default ProcessSysEx passes nothing on.

For the host notes I am deliberately careful. I expect their note numbers in order, and each note no later than its own sample, so the note at 20 must arrive when at most 20 frames are done. I do not compare the mOffset the plug-in sees inside a piece, because whether it is rebased is an open question of the same kind as for SysEx. Probably the notes arrive with their piece, but the test holds either way.

A following plain block then checks that nothing is delivered twice. The counts of MIDI and SysEx stay as they were, and one more entry of 64 joins blockSizes. This matters because the editor's queues are emptied in a block that was split, and a message left in its queue would turn up again here.

In the concurrency test I give every odd block one SysEx and leave the even ones plain, so both paths run against the ticking UI thread. Over 2000 blocks that makes 1000 messages, and with 64 frames each the frame count has to reach 128000. The final process call has 0 frames and adds nothing to that total. The existing comparison of midiIn with sent stays, and it now covers editor MIDI taken at the start of split blocks too. The new counters in CountingPlugin are atomics like the existing ones, which suits a test meant for TSan.

Existing checks keep their meaning. TestPlugin still calls the base ProcessMidiMsg and ProcessBlock, so the MIDI echo and the default silence remain, and the added logs are plain vectors and a counter. The new ProcessSysEx calls its base version as well, in line with the other two. Everything rests on documented behaviour of HostProcess, so I need nothing from the kit beyond what it declares.

@@ -56,6 +56,12 @@
     std::string data;
     bool hadPointer;
   };
+  // framesBefore is how many frames the plug-in had processed when the message arrived. It places
+  // the message in time without relying on the offset the message carries.
+  struct SysExIn {
+    std::vector<uint8_t> data;
+    int framesBefore;
+  };
 
   explicit TestPlugin(EAPI api = EAPI::kApp) : PluginBase(InstanceInfo{api, "reaper"}, TestConfig()) {
     GetParam(0)->InitDouble("Gain", 0, -30, 12, 0.5);
@@ -75,6 +81,7 @@
   }
   void ProcessMidiMsg(const IMidiMsg& msg) override {
     midiIn.push_back(msg);
+    midiFramesBefore.push_back(framesDone);
     // The base call is what puts the message into the MIDI output, which a later test reads.
     PluginBase::ProcessMidiMsg(msg);
   }
@@ -83,6 +90,16 @@
     // thread.
     if (onProcess) onProcess();
     PluginBase::ProcessBlock(inputs, outputs, nFrames);
+    if (numberFrames) {
+      for (int i = 0; i < nFrames; ++i) outputs[0][i] = outputs[1][i] = framesDone + i;
+    }
+    blockSizes.push_back(nFrames);
+    framesDone += nFrames;
+  }
+  // Copies the bytes, since a SysEx only borrows them.
+  void ProcessSysEx(const ISysEx& msg) override {
+    sysExIn.push_back({std::vector<uint8_t>(msg.mData, msg.mData + msg.mSize), framesDone});
+    PluginBase::ProcessSysEx(msg);
   }
   void OnIdle() override { ++idles; }
   void OnKeyMessageFromWebView(const std::string&) override { ++keys; }
@@ -91,6 +108,12 @@
   std::vector<Change> changes;
   std::vector<Msg> messages;
   std::vector<IMidiMsg> midiIn;
+  std::vector<int> midiFramesBefore;  // framesDone at the arrival of each midiIn entry
+  std::vector<SysExIn> sysExIn;
+  std::vector<int> blockSizes;  // nFrames of each ProcessBlock
+  int framesDone = 0;           // their sum
+  // Makes ProcessBlock write each frame's running number into both channels; needs real outputs.
+  bool numberFrames = false;
   std::function<void()> onProcess;  // run inside each ProcessBlock
   int idles = 0;
   int keys = 0;
@@ -304,6 +327,87 @@
   EXPECT_TRUE(p.SendSysEx(ISysEx(5, extra.data(), PluginBase::kSysExOutputMaxSize)));
   ASSERT_EQ(p.PendingSysExOutput().size(), 1u);
   EXPECT_EQ(p.PendingSysExOutput()[0].data.size(), static_cast<size_t>(PluginBase::kSysExOutputMaxSize));
+}
+
+// SysEx from the host splits the block: each message arrives when exactly the
+// frames before its offset are processed, and the pieces together fill the
+// host's buffers without a gap.
+TEST(KitPluginBase, HostSysExArrivesAtItsOwnFrame) {
+  constexpr int kFrames = 64;
+  // No message, one at the first frame, two apart, one at the last frame, and two that share an
+  // offset with a third behind them.
+  const std::vector<std::vector<int>> cases = {{}, {0}, {16, 40}, {63}, {20, 20, 50}};
+  for (const std::vector<int>& offsets : cases) {
+    SCOPED_TRACE(::testing::PrintToString(offsets));
+    TestPlugin p;
+    p.numberFrames = true;
+    // The first message is a whole bank bulk and the others are short, each filled with its own
+    // number, so a mix-up of bytes or lengths shows in the comparison.
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      std::vector<uint8_t> m(i == 0 ? size_t{4104} : 4 + i, static_cast<uint8_t>(i + 1));
+      m.front() = 0xF0;
+      m.back() = 0xF7;
+      sent.push_back(m);
+    }
+    std::vector<ISysEx> sysex;
+    for (size_t i = 0; i < sent.size(); ++i)
+      sysex.push_back(ISysEx(offsets[i], sent[i].data(), static_cast<int>(sent[i].size())));
+    double left[kFrames] = {}, right[kFrames] = {};
+    double* outs[2] = {left, right};
+    p.HostProcess(nullptr, outs, kFrames, {}, sysex);
+    ASSERT_EQ(p.sysExIn.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(p.sysExIn[i].framesBefore, offsets[i]) << "message " << i;
+      EXPECT_EQ(p.sysExIn[i].data, sent[i]) << "message " << i;
+    }
+    EXPECT_EQ(p.framesDone, kFrames);
+    // A piece written to the wrong place would leave another frame's number here.
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(left[i], i);
+      EXPECT_EQ(right[i], i);
+    }
+  }
+}
+
+// A split block still takes the host's notes and what waits from the editor,
+// each of them once.
+TEST(KitPluginBase, ASplitBlockTakesHostMidiAndEditorMessagesOnce) {
+  TestPlugin p;
+  const std::vector<uint8_t> fromEditor = {0xF0, 0x7D, 0x03, 0xF7};
+  p.OnMessageFromWebView(R"({"msg":"SMMFUI","statusByte":224,"dataByte1":0,"dataByte2":64})");
+  EXPECT_TRUE(p.SendSysexMsgFromUI(ISysEx(0, fromEditor.data(), 4)));
+  const IMidiMsg notes[] = {IMidiMsg(5, 0x90, 60, 100), IMidiMsg(20, 0x90, 62, 100), IMidiMsg(50, 0x90, 64, 100)};
+  const uint8_t first[] = {0xF0, 0x7D, 0x01, 0xF7};
+  const uint8_t second[] = {0xF0, 0x7D, 0x02, 0xF7};
+  const ISysEx sysex[] = {ISysEx(16, first, 4), ISysEx(40, second, 4)};
+  double left[64] = {}, right[64] = {};
+  double* outs[2] = {left, right};
+  p.HostProcess(nullptr, outs, 64, notes, sysex);
+  EXPECT_EQ(p.blockSizes, (std::vector<int>{16, 24, 24}));
+  ASSERT_EQ(p.sysExIn.size(), 2u);
+  EXPECT_EQ(p.sysExIn[0].framesBefore, 16);
+  EXPECT_EQ(p.sysExIn[1].framesBefore, 40);
+  ASSERT_EQ(p.midiIn.size(), 4u);
+  // The editor's message comes before the first piece.
+  EXPECT_EQ(p.midiIn[0], IMidiMsg(0, 0xE0, 0, 64));
+  EXPECT_EQ(p.midiFramesBefore[0], 0);
+  for (size_t i = 0; i < std::size(notes); ++i) {
+    EXPECT_EQ(p.midiIn[i + 1].NoteNumber(), notes[i].NoteNumber());
+    // A note may come early, with its offset still ahead, but never after its own sample.
+    EXPECT_LE(p.midiFramesBefore[i + 1], notes[i].mOffset);
+  }
+  EXPECT_EQ(p.MidiOutput().size(), 4u);
+  // The default ProcessSysEx passes nothing on, so only the editor's message goes out.
+  ASSERT_EQ(p.SysExOutput().size(), 1u);
+  EXPECT_EQ(p.SysExOutput()[0].data, fromEditor);
+
+  // The next block is whole again and brings none of the messages back.
+  p.HostProcess(nullptr, outs, 64);
+  EXPECT_EQ(p.blockSizes, (std::vector<int>{16, 24, 24, 64}));
+  EXPECT_EQ(p.sysExIn.size(), 2u);
+  EXPECT_EQ(p.midiIn.size(), 4u);
+  EXPECT_EQ(p.SysExOutput().size(), 1u);
 }
 
 TEST(KitPluginBase, ScriptCallsIntoThePage) {
@@ -581,9 +685,16 @@
   void OnParamChange(int) override { audioChanges.fetch_add(1, std::memory_order_relaxed); }
   void OnParamChangeUI(int, EParamSource) override { ++uiChanges; }
   void ProcessMidiMsg(const IMidiMsg&) override { midiIn.fetch_add(1, std::memory_order_relaxed); }
+  void ProcessSysEx(const ISysEx&) override { sysExIn.fetch_add(1, std::memory_order_relaxed); }
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
+    PluginBase::ProcessBlock(inputs, outputs, nFrames);
+    framesDone.fetch_add(nFrames, std::memory_order_relaxed);
+  }
   void OnIdle() override { ++idles; }
   std::atomic<int> audioChanges{0};
   std::atomic<int> midiIn{0};
+  std::atomic<int> sysExIn{0};
+  std::atomic<int> framesDone{0};
   int uiChanges = 0;
   int idles = 0;
 };
@@ -597,7 +708,10 @@
     for (int i = 0; i < 2000; ++i) {
       p.HostSetParameter(2, (i % 100) / 100.0);
       p.SetTimeInfo({100.0 + i, i * 0.1, true});
-      p.HostProcess(nullptr, outs, 64);
+      // Every other block is split by a SysEx, so the editor's MIDI is taken on both paths.
+      const uint8_t bytes[] = {0xF0, 0x7D, 0x01, 0xF7};
+      const ISysEx message(i % 64, bytes, 4);
+      p.HostProcess(nullptr, outs, 64, {}, std::span<const ISysEx>(&message, i % 2 == 0 ? 0u : 1u));
     }
     done = true;
   });
@@ -618,6 +732,8 @@
   p.HostProcess(nullptr, nullptr, 0);
   EXPECT_EQ(p.audioChanges.load(), 2000);
   EXPECT_EQ(p.midiIn.load(), sent);
+  EXPECT_EQ(p.sysExIn.load(), 1000);
+  EXPECT_EQ(p.framesDone.load(), 2000 * 64);  // split or whole, no frame is lost or done twice
   EXPECT_GT(p.uiChanges, 0);
   EXPECT_GT(p.idles, 0);
 }
